The project tests check that settings survive loading, update cycles and a save, but they say nothing about the rest of the survey. A save that moved a receiver, flattened a topography layer or garbled the model would go unnoticed there. The tests should also hold the x and y of sources and receivers, the topography layers, and the model's node counts and Vs, Vp and density values to the same standard. This should cover both the written file and the project in memory, and a refused save should leave that project unchanged. A failure should name what differs.

The test that saves a loaded project reads the fixture file and the written file back, and then compares the two only through settings_differences. The live root gets the same treatment: root->settings is compared and nothing else is. Yet load_project fills sources, receivers, seismograms, arrival times, surfaces and the grid as well, so the data needed for a wider check is already in before and after and is simply ignored.

The consequence is easy to show with the third receiver, whose x is 3.5 in the fixture file. Suppose a save wrote 3 in its place. Under the present lines settings_differences returns an empty list for both comparisons, the recent list gets its entry, and the test passes. Under the new lines the comparison of the two files returns a list holding "receivers.x", and the test fails with that name printed.

The topography test has the same hole in another place. It ends by comparing the layer indices with {0, 1} and the point counts with {3, 3}. If a layer at depth -1 came back from a save at depth 0, it would still be one layer with three points, so neither check would notice. With the new lines the saved file is read again and "layers.z" appears among the differences.

I keep the approach the settings comparison already uses, which is to return the names of whatever differs and to expect an empty list. A plain true or false would be shorter, but a failure would then only say that something in a survey changed. The existing same_member helper does the comparing. It handles arithmetic values such as the node counts, and for arrays it compares the counts first and then calls equals, which for an array of arrays goes down to the single values.

The root and SeismicProject hold the same parts, but under different names: the project has surfaces and grid, where the root has topography and model. Writing the comparison twice would invite the two versions to drift apart. I therefore put a small struct of references in front, SurveyParts, with one overload of parts_of for each owner. part_differences then needs to know only one shape. The struct copies nothing, and each use builds it inside a single expression, so the references cannot outlive their owners.

I considered going further and merging the settings into the same list. The check after mesh generation speaks against that. There I want to know whether the file holds the generated model, and the settings were changed by hand just for that test. Keeping the two lists apart lets each test ask for what it means to ask.

Two tests need the full sequence of saving, reading back and comparing, so it becomes a helper on the fixture class, expect_kept_by_save. It compares the file with the project as first read and then the live root with that same project. The second comparison matters because the nodes change the root's parts in place, so a save could write correct values while an update had altered the ones in memory, or the other way round.

An ASSERT inside a helper only leaves the helper, and the save test goes on to examine the recent list, which makes little sense after a failed save. Today a failed save stops that test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. In the topography test the call is the last statement, so it needs no wrapper.

A comparison of two files read by the same reader can pass for the wrong reason: if the reader returned no points at all, both sides would be empty and equal. For that reason the save test first requires one source and three receivers and checks that the last receiver stands at 3.5. The topography test likewise requires two layers, three values in the second one, and a depth of -1 there. With those in place, an empty result cannot pass as a preserved one.

The first layer's depths are produced by -1.0 * i with i equal to 0, which gives negative zero. Whether the text format keeps that sign does not matter, because doubles are compared with == and -0.0 equals 0.0. NaN would be a problem, since it equals nothing, but these tests put no NaN into the points, layers or model, so the plain comparison is enough.

The model needs a project that actually has one. The test that saves to same.data does so after generating a mesh, which makes it the natural place for the check. I read the file straight back, require a non-empty vs array whose first value is 900, and compare its parts with the root's. Until now that file is only the reference for the difference, so a writing error there would surface as a puzzling difference. Now it is reported at the save, under the name of the affected array.

For the model I compare nx, ny and nz besides vs, vp and density. The values alone would not reveal swapped axes, since 7 x 5 x 4 and 4 x 5 x 7 nodes have equally long arrays. I leave the node coordinates out, because I still have to check with what precision the writer stores them, and an exact comparison should not rest on a guess. Seismograms and arrival times stay out as well, since this fixture probably contains neither and a check on them would prove nothing.

The failed save deserves the same care. The test already shows that the recent list keeps its length and entries when the target path is a folder. It does not show that the root still holds the survey afterwards, and that is what a user would care about most after an error message. Reading the fixture file again and comparing it with the root, settings and parts both, closes that.

None of this loosens an existing expectation. The two settings comparisons move into the helpers with the same arguments and the same empty list as the expected result, and the checks on the recent list, the layer indices and the point counts stay where they are. The comment at the top of the file describes what the tests cover, so it gains a mention of the points, layers and model.

@@ -1,6 +1,7 @@
 // A seismic project in the scene: loading a project file makes the root
 // with its children; the settings forms take the loaded settings over and
-// keep them through update cycles and a save; grid edits; mesh generation,
+// keep them through update cycles and a save, as the root keeps the
+// points, the topography layers and the model; grid edits; mesh generation,
 // the mesh and model nodes; "Show Modulus", "Compute Difference", the XYZ
 // export and the three launchers, all through the scripted dialogs.
 #include <gtest/gtest.h>
@@ -103,6 +104,46 @@
   if (!same_member<type>(a.name, b.name)) out.push_back(#name);
   SEISMIC_SETTINGS_MEMBERS(SEISMIC_COMPARE)
 #undef SEISMIC_COMPARE
+  return out;
+}
+
+// ---- the other parts of a survey ----
+
+// The points, layers and model of a survey. A SeismicProject and the root hold the same parts but
+// name the last two differently, so the comparison below goes through this one shape.
+struct SurveyParts {
+  const SeismicPointSet& sources;
+  const SeismicPointSet& receivers;
+  const SurfaceSet& layers;
+  const SeismicGrid& model;
+};
+
+SurveyParts parts_of(const SeismicProject& p) { return {p.sources, p.receivers, p.surfaces, p.grid}; }
+SurveyParts parts_of(const dv_GUIPanel_SeismicRoot& root) {
+  return {root.sources, root.receivers, root.topography, root.model};
+}
+
+// The names of the arrays and sizes that differ.
+std::vector<std::string> part_differences(const SurveyParts& a, const SurveyParts& b) {
+  std::vector<std::string> out;
+  auto compare = [&](const char* name, const auto& x, const auto& y) {
+    if (!same_member(x, y)) out.push_back(name);
+  };
+  compare("sources.x", a.sources.x, b.sources.x);
+  compare("sources.y", a.sources.y, b.sources.y);
+  compare("receivers.x", a.receivers.x, b.receivers.x);
+  compare("receivers.y", a.receivers.y, b.receivers.y);
+  compare("layers.x", a.layers.surface_x, b.layers.surface_x);
+  compare("layers.y", a.layers.surface_y, b.layers.surface_y);
+  compare("layers.z", a.layers.surface_z, b.layers.surface_z);
+  compare("layers.is_topography", a.layers.is_topography, b.layers.is_topography);
+  // The sizes are compared too, because swapped axes leave the value arrays equally long.
+  compare("model.nx", a.model.nx, b.model.nx);
+  compare("model.ny", a.model.ny, b.model.ny);
+  compare("model.nz", a.model.nz, b.model.nz);
+  compare("model.vs", a.model.vs, b.model.vs);
+  compare("model.vp", a.model.vp, b.model.vp);
+  compare("model.density", a.model.density, b.model.density);
   return out;
 }
 
@@ -255,6 +296,26 @@
     if (auto* m = dynamic_cast<dv_GUIPanel_SR_Model*>(node)) out.push_back(m);
     for (uint64_t i = 0; i < node->children.count; ++i) collect(node->children.data[i], out);
   }
+  // The live root holds the settings, points, layers and model of project.
+  static void expect_root_holds(const dv_GUIPanel_SeismicRoot& root, const SeismicProject& project) {
+    EXPECT_EQ(settings_differences(project.settings, root.settings), std::vector<std::string>{});
+    EXPECT_EQ(part_differences(parts_of(project), parts_of(root)), std::vector<std::string>{});
+  }
+  // Saves the root to path and compares the written file and the live root with before, the
+  // project as it was first read.
+  static void expect_kept_by_save(dv_GUIPanel_SeismicRoot* root, const SeismicProject& before,
+                                  const std::string& path) {
+    ASSERT_TRUE(root->save_project_file(W(path)));
+    // The file goes through the same reader as before did, so values are compared and not the
+    // text they are written as. A failure prints the names of what differs.
+    SeismicProject after;
+    ASSERT_TRUE(load_project(path, after));
+    EXPECT_EQ(settings_differences(before.settings, after.settings), std::vector<std::string>{});
+    EXPECT_EQ(part_differences(parts_of(before), parts_of(after)), std::vector<std::string>{});
+    // The live project is checked as well, since a save could write the right values while the
+    // nodes had changed the ones in memory.
+    expect_root_holds(*root, before);
+  }
   // A user's edit of a number entry.
   static void type_into(dv_Tool* widget, const char* text) {
     // A null widget or one of another kind gives null here. The ASSERT then leaves only this
@@ -312,16 +373,13 @@
     settle(root);
   }
   const std::string saved = dir.file("saved.data");
-  ASSERT_TRUE(root->save_project_file(W(saved)));
-  // Both files go through the same reader, so values are compared and not the text they are
-  // written as. A failure prints the names of the differing members.
-  SeismicProject before, after;
+  SeismicProject before;
   ASSERT_TRUE(load_project(fixture_path, before));
-  ASSERT_TRUE(load_project(saved, after));
-  EXPECT_EQ(settings_differences(before.settings, after.settings), std::vector<std::string>{});
-  // The live settings are checked as well, since a save could write the right values while the
-  // forms had changed the ones in memory.
-  EXPECT_EQ(settings_differences(before.settings, root->settings), std::vector<std::string>{});
+  // The points have to be there at first, or the comparison would find two empty sets equal.
+  ASSERT_EQ(before.sources.x.count, 1u);
+  ASSERT_EQ(before.receivers.x.count, 3u);
+  EXPECT_EQ(before.receivers.x.data[2], 3.5);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_save(root, before, saved));
   WStringArray recent = read_setting(services.settings.document, setting_recent_seism);
   ASSERT_GE(recent.count, 1u);
   // A successful save puts its path at the head of the recent list.
@@ -585,6 +643,12 @@
   // Saved while the model still holds 105 and 900, so this file later serves as an equal model to
   // subtract.
   ASSERT_TRUE(root->save_project_file(W(same)));
+  // The file holds the generated model itself, beginning with the anomaly in the top layer.
+  SeismicProject same_read;
+  ASSERT_TRUE(load_project(same, same_read));
+  ASSERT_GT(same_read.grid.vs.count, 0u);
+  EXPECT_EQ(same_read.grid.vs.data[0], 900);
+  EXPECT_EQ(part_differences(parts_of(same_read), parts_of(*root)), std::vector<std::string>{});
   SeismicProject other;
   fill_fixture(other);
   ASSERT_TRUE(other.grid.allocate(2, 2, 2, 1, 1, 1));
@@ -663,6 +727,10 @@
   // The lengths have to agree before the entries are compared index by index.
   ASSERT_EQ(after.count, before.count);
   for (uint64_t i = 0; i < after.count; ++i) EXPECT_EQ(after.data[i].view(), before.data[i].view());
+  // The project in memory is untouched too: it still equals the file it came from.
+  SeismicProject loaded;
+  ASSERT_TRUE(load_project(fixture_path, loaded));
+  expect_root_holds(*root, loaded);
 }
 
 TEST_F(SeismicProjectScene, LaunchersEndWithTerminatedAndTheirStamps) {
@@ -769,6 +837,16 @@
   // Both layers are there, in table order, and each has its three points.
   EXPECT_EQ(indices, (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(points, (std::vector<vtkIdType>{3, 3}));
+
+  // The layers keep their coordinates and marks through the updates above and a save.
+  settle(root);
+  SeismicProject before;
+  ASSERT_TRUE(load_project(path, before));
+  // The second layer lies one metre down, so a layer flattened to depth 0 would show.
+  ASSERT_EQ(before.surfaces.surface_z.count, 2u);
+  ASSERT_EQ(before.surfaces.surface_z.data[1].count, 3u);
+  EXPECT_EQ(before.surfaces.surface_z.data[1].data[0], -1);
+  expect_kept_by_save(root, before, dir.file("Layered saved.data"));
 }
 
 }  // namespace
